When a data update lowers what the current tutorial mission needs, a player's saved count can already be enough when the game loads. Today the popup just opens, and the mission finishes only after one more deed that the player no longer owes. A mission in that state should finish by itself about a second after loading ends, with the usual reward, celebration and move to the next mission, and be paid once. Missions with a need of zero should keep waiting for a deed. If a celebration is already running when loading ends, it should continue undisturbed.

The completion check sits in one place, inside OnUpdateMission. After the panel is redrawn, the saved count is compared with CountNeed, and only then are the reward, the next mission id and the celebration handled. That handler runs when somebody posts a deed for the current mission, so a mission can only finish in response to a deed.

OnAnimationEndLoading is the other moment when the current mission matters. It compares the saved id with the number of missions, returns if the tutorial is over, and otherwise opens the popup. It never compares the saved count with the need. A mission whose need is already met therefore opens like any unfinished one.

The existing comment on the check already names how this state arises: changed data. If an update lowers CountNeed, a count that used to be partial can be enough. The check in OnUpdateMission tolerates this by accepting a count at or past the need, so the tutorial does get going again, but only once another deed arrives.

Take a mission that needed 4, with a saved count of 3, and an update that lowers the need to 3. Under the present lines, loading opens the popup and stops there. The next deed with a count of 1 raises the saved count to 4, the test 4 < 3 is false, and the reward is paid. The player has done four deeds for a mission that asks for three.

With the new lines, the same save gives 3 >= 3 at the end of loading, and the need is above zero, so a short routine is started. After one second it redraws the panel, pays the reward, saves the next id, clears the target and calls Celebrate. With a saved count of 2 against a need of 3, the condition is false and loading behaves as it does now.

The shortest solution would be for the load handler to call OnUpdateMission with a MessageMission whose count is 0. SetCountMission adds to the stored progress, so that would work numerically. I prefer not to invent a deed that never happened, because the handler would then have a second, hidden meaning and would write the save for nothing. Sharing the comparison and the payment as small file-local functions states the intent directly.

Those helpers have to be free functions in the anonymous namespace, because new members would need a change to the class declaration. IsNeedMet takes over the at-or-past comparison along with its comment. PayAndAdvance takes over the income text, the gold and the next id in the same order as before. OnUpdateMission keeps its behaviour and simply calls the two. The call to Celebrate stays in the member code, since it is private.

Finishing at the very instant loading ends would be wrong for the player. ShowPopup(true) has only just been called, probably starting a fade, and the tick would appear on a panel that is still coming in. One second gives time to read the mission first. It also means that the save is untouched until the step runs: if the owner is destroyed during the wait, the routine stops and the next load can try again.

The wait opens a window in which things can change, so the step asks CanCatchUp again. That function first checks that the saved id is still the one captured at load, then looks the mission up afresh. I capture only the id and not the Mission pointer, because MissionAt returns a pointer into the data manager's list, which is meant for use within one call.

The most likely event in that window is a real deed for the same mission. OnUpdateMission then finishes it in the normal way and calls Celebrate, which disposes celebration_. Keeping the waiting routine in that same handle means that it is cancelled there without further bookkeeping, so the reward cannot be paid twice. The comment in Celebrate should mention this second use of the handle.

Sharing the handle has a consequence in the other direction. If a load ends while a celebration is running, assigning a new routine over the handle would lose the means to cancel the old one. The load handler therefore starts the wait only when celebration_ is not active. The same test covers two loads in quick succession: the first wait stays and a second one is not added. When the wait itself calls Celebrate, the disposed handle belongs to a routine that is on its last step, so nothing is left to cancel. Starting a routine from within a routine step is probably supported by the service, but that is worth confirming.

A need of zero requires a decision. With a count of 0, the comparison 0 >= 0 holds, so without a further condition such a mission would pay out on loading, with no deed at all. Zero looks more like a row that was not filled in than a mission the player has completed. CanCatchUp therefore requires CountNeed above zero, and these missions keep waiting for a deed. IsNeedMet itself has no such condition, so OnUpdateMission still finishes them on the first deed.

The order inside the delayed step matters as much as it does in OnUpdateMission. SetInfoMission runs first, so the finished mission is what the panel shows when the tick appears. It may also set target again, which is why target is cleared after it. Once the id has been saved, Celebrate takes the same path as after a deed, so finishing the last mission this way should also end the tutorial normally.

A test should save a count equal to a positive need, send the end-of-loading event and check that id and gold are unchanged before the second is over, then that the id has moved by one and the reward has been paid once. Further cases should cover a count one below the need, a need of zero, a deed arriving during the wait, and two loading events in a row. The existing checks on OnUpdateMission should pass unchanged, because its comparison and its order of effects are the same.

@@ -2,8 +2,10 @@
  * Leads the player through the tutorial missions, showing the current one with its progress and
  * pointing an arrow at its target. A mission event stores the count, redraws the panel and, once
  * the need is met, pays the reward, saves the next id and starts the celebration, which closes the
- * popup and opens it again for the next mission. Update runs apart from this and steers the arrows
- * by the saved mission id and the target pointer.
+ * popup and opens it again for the next mission. The end of a load finishes the current mission in
+ * the same way when its saved count already meets the need, after a short wait in which the player
+ * can read the panel. Update runs apart from this and steers the arrows by the saved mission id and
+ * the target pointer.
  */
 #include "ui/ui_mission.h"
 
@@ -43,6 +45,34 @@
 
 int MissionCount(const DataManager* data) {
     return data == nullptr ? 0 : static_cast<int>(data->dataMission.listMission.size());
+}
+
+// Seconds between the end of a load and the finish of a mission that the save already meets.
+// Without the wait the tick would pop in on a panel that has only just begun to open.
+constexpr double kCatchUpDelay = 1.0;
+
+// At or past the need: a count that overshot (changed data) must not leave the tutorial stuck for
+// good.
+bool IsNeedMet(const Mission& mission, int id) {
+    return PlayerPrefSave::GetCountMission(id) >= mission.CountNeed;
+}
+
+// Whether mission `id` is the current one and can be finished without a further deed. This happens
+// when changed data lowers the need to a count the player has already reached: a saved 3 of 4
+// becomes 3 of 3. A need of zero is left out, or the mission would pay for no deed at all.
+bool CanCatchUp(const DataManager* data, int id) {
+    if (PlayerPrefSave::IdMissionCurrent() != id) return false;
+    const Mission* mission = MissionAt(data, id);
+    return mission != nullptr && mission->CountNeed > 0 && IsNeedMet(*mission, id);
+}
+
+// Pays the reward and saves the next id. The two belong together: once the id has moved on, the
+// mission is no longer the current one and is not paid again.
+void PayAndAdvance(const Mission& mission, int id) {
+    if (EffectManager::instance != nullptr)
+        EffectManager::instance->SpawnIncomeTextUI(0, mission.reward);
+    if (UIController::instance != nullptr) UIController::instance->ChangeGold(mission.reward);
+    PlayerPrefSave::SetIdMissionCurrent(id + 1);
 }
 
 }  // namespace
@@ -121,8 +151,25 @@
     if (dataManager == nullptr) dataManager = DataManager::instance;
     // Missing data counts as zero missions, so the popup stays closed then as well as after the
     // last mission.
-    if (PlayerPrefSave::IdMissionCurrent() >= MissionCount(dataManager)) return;
+    const int current = PlayerPrefSave::IdMissionCurrent();
+    if (current >= MissionCount(dataManager)) return;
     if (popup != nullptr) popup->ShowPopup(true);
+    // The wait shares the handle of the celebration, so a deed that finishes the mission meanwhile
+    // cancels it. A celebration or a wait that is already running is left alone.
+    if (!celebration_.IsActive() && CanCatchUp(dataManager, current)) {
+        engine::Routine catchUp;
+        catchUp.Wait(kCatchUpDelay).Do([this, current] {
+            // Asked again, since the save may have changed during the wait.
+            if (!CanCatchUp(dataManager, current)) return;
+            // The same order as after a deed: the finished mission is drawn first, and the target
+            // is cleared after SetInfoMission, which may set it.
+            SetInfoMission(current);
+            PayAndAdvance(*MissionAt(dataManager, current), current);
+            target = nullptr;
+            Celebrate();
+        });
+        celebration_ = engine::StartRoutine(gameObject(), std::move(catchUp));
+    }
     if (arrowRectTrans == nullptr || arrowRectTrans->transform().childCount() == 0) return;
     auto* bobbing =
         arrowRectTrans->transform().GetChild(0)->gameObject().GetComponent<engine::RectTransform>();
@@ -183,13 +230,8 @@
     // Redrawn before the check for completion, so the last step is seen on the bar while the
     // celebration runs.
     SetInfoMission(current);
-    // At or past the need: a count that overshot (changed data) must not leave the tutorial
-    // stuck for good.
-    if (PlayerPrefSave::GetCountMission(current) < mission->CountNeed) return;
-    if (EffectManager::instance != nullptr)
-        EffectManager::instance->SpawnIncomeTextUI(0, mission->reward);
-    if (UIController::instance != nullptr) UIController::instance->ChangeGold(mission->reward);
-    PlayerPrefSave::SetIdMissionCurrent(current + 1);
+    if (!IsNeedMet(*mission, current)) return;
+    PayAndAdvance(*mission, current);
     // Cleared after SetInfoMission, which has just set it again for the finished mission. Without
     // this the arrow would go on pointing at the old place.
     target = nullptr;
@@ -200,7 +242,8 @@
 // are reset and the next mission opens.
 void UIMission::Celebrate() {
     // A celebration still running is dropped, or its later steps would hide or reopen the popup in
-    // the middle of the new one.
+    // the middle of the new one. The handle may also hold the wait started at the end of a load;
+    // its mission has been finished by now, so that is dropped as well.
     celebration_.Dispose();
     engine::Routine routine;
     routine
